CreateFaceFromSurface decides whether a side of the domain is a single point, or whether two opposite sides coincide as a seam, from nine evenly spaced points per side. On a surface with narrow knot spans, or of high degree, a side can bulge away between those points. It is then treated as collapsed, or merged into one seam edge with a side it does not follow, and the face gets wrong topology. The decision should take account of the detail the surface's knots and degree allow along each side. True poles and seams must still be recognised.

Analyse takes two decisions from samples of the boundary. A side whose samples all lie within tolerance of its first sample is collapsed, gets no edge, and has its two end corners joined. Two opposite sides whose samples agree index by index become one seam edge. Both decisions are only as good as the samples, and Samples is a std::array of nine points at fractions 0, 1/8 and so on up to 1 of the running interval.

Nine even points suit a plane patch or a quadric, but they take no notice of how the surface is built. A B-spline surface may have a knot span much shorter than an eighth of the side, and its boundary may move away and come back inside that span. Sample never evaluates there, so Near answers true for sides that differ by far more than the tolerance. A single span of very high degree can hide a deviation between the points in the same way.

The consequence is wrong topology rather than an error. With a false seam, the edge made for one side also stands for the other, although the surface's real boundary on that other side is elsewhere. With a false collapse, a side that has length in model space gets no edge at all. Neither case returns a failing status from these tests, so the caller has no hint that the face does not match its surface.

Consider a surface of degree 1 in v with v running over [0, 1] and distinct v knots 0, 0.55, 0.57, 0.6 and 1. Suppose sides 1 and 3, which are fixed in u, are identical except that they lie 5 apart at v = 0.57 and meet again at 0.55 and 0.6. The present samples are at 0.5 and 0.625 on either side of that stretch, so nothing is sampled within it. All nine distances are 0, m_seam[1] becomes true, and the two sides share an edge.

The surface already offers what is needed to choose better points. GetKnots gives the distinct knot values of a direction, and GetDegree gives the degree within each span. I therefore keep the nine even parameters and add, for each knot span that overlaps the side, the span's start and as many evenly spaced interior points as the degree. Together with the span's end, that makes degree + 2 points on every span.

That count follows from the algebra of one polynomial span. The difference between two boundary curves of degree p, taken coordinate by coordinate, is a polynomial of degree p, and it cannot vanish at more than p points without being zero. With a tolerance, and for rational surfaces, this is a sampling rule and not a strict bound on the deviation. It does remove the blind spots that come from spans the test never enters.

In the example the degree is 1, so each span is cut into two steps. The extra parameters are 0.275, 0.55, 0.56, 0.57, 0.585, 0.6 and 0.8, which with the nine even ones gives sixteen. At 0.57 the distance is 5, far above the default tolerance of 0.001, so Near answers false and m_seam[1] stays false. The two sides then get an edge each.

For the opposite check, take a flat patch of degree 1 with one span and a side running over [0, 2]. The span contributes one interior parameter, 1, which is also the even parameter at fraction 4/8. After sorting and removing repeats the side is sampled at exactly the nine parameters used today, so its classification is the same.

Simply raising the fixed count from nine to some larger number would be shorter, but it only moves the problem: a span narrower than the new step would still be missed, and simple surfaces would pay for points they do not need. Sampling only at knot spans would be another choice, but keeping the even parameters matters. Because every present sample is still taken, a deviation that the test notices today is still noticed, and surfaces of callers' own that report only the ends of their domain through the default GetKnots keep at least today's coverage.

The parameters have to be identical for opposite sides, since Near compares by index. I compute one list per pair, from side 0 for sides 0 and 2 and from side 1 for sides 1 and 3, and hand it to Sample. The knots must come from the running direction, which is v for a side fixed in u and u for a side fixed in v. Taking them from the fixed direction would be an easy mistake that a square test surface with equal knots in both directions would hide.

A domain may cover only part of the surface, so knots outside the running interval must not be sampled. I keep only those strictly between its minimum and maximum and use the interval's own ends as the outer bounds of the first and last spans. The first sample is then still the minimum and the last one the end of the side, which is what the corner points depend on. A backwards side takes its corner from the last sample, so the fixed index gives way to the size of its own sample list.

Since the number of samples now depends on the surface, Samples becomes an IwTA of IwVector3d. I prefer that to a standard vector because IwTA reports refused growth as 1002, which Analyse can return in the same way as an evaluation failure. The collapse test no longer needs a second array filled with copies of the first point; an overload of Near that takes a single point does the same comparison. Both versions keep the present rule that a distance equal to the tolerance counts as near.

Genuine poles and seams should be unaffected, because a side that really is a point, or really follows its opposite, does so at the added parameters too. One further outcome is worth noting: if all four sides looked collapsed only because of the nine points, Analyse answers 1001 today, and such a surface can now have sides left for edges. The extra cost is one EvaluatePoint call per added parameter on each side, which is probably small beside building the iso-parametric curves.

Tests should pin down the narrow-span example with sides that part at 0.57, expecting four edges where three would be made with a seam, provided sides 0 and 2 do not coincide. A second case should bulge a side away from its first point within a short span and expect an edge for it. It is also worth covering a partial domain with knots outside it, different knots in u and v, and a true cylinder and sphere whose seam and poles are still found.

@@ -5,6 +5,7 @@
 #include "IwFaultInjection.h"
 #include "IwLine.h"
 #include "IwSurface.h"
+#include "IwTA.h"
 #include "staged_build.h"
 #include "topology_editor.h"
 
@@ -24,6 +25,10 @@
     IwExtent1d running;
     bool backwards;
 };
+
+// The equal steps every side is sampled at, whatever knots the surface has; the knot spans along
+// the side add samples of their own.
+constexpr unsigned long kEvenSteps = 8;
 
 // Finds out first which sides collapse or coincide, then makes vertices, edges and uses to match
 // in a staged build. The builder keeps references to its arguments and serves for one Run call.
@@ -63,25 +68,31 @@
 private:
     // Seams, collapsed sides and the corners' vertices; 1001 when no side is left for an edge.
     long Analyse() {
+        // Sides i and i + 2 run over the same interval of the same parameter, so one list of
+        // sample parameters serves both.
+        std::array<IwTA<double>, 2> parameters;
+        for (int pair = 0; pair < 2; ++pair)
+            if (long status = SampleParameters(m_sides[pair], parameters[pair]);
+                status != IW_SUCCESS)
+                return status;
         // All four sides are sampled before any is compared, because the seam test needs opposite
         // sides together.
         std::array<Samples, 4> samples;
         for (int i = 0; i < 4; ++i) {
-            if (long status = Sample(m_sides[i], samples[i]); status != IW_SUCCESS)
+            if (long status = Sample(m_sides[i], parameters[i % 2], samples[i]);
+                status != IW_SUCCESS)
                 return status;
             // Samples follow the increasing parameter, so a backwards side starts the loop at its
-            // last sample, index 8.
-            m_points[i] = samples[i][m_sides[i].backwards ? Samples().size() - 1 : 0];
+            // last sample.
+            m_points[i] = samples[i][m_sides[i].backwards ? samples[i].GetSize() - 1 : 0];
             m_class[i] = i;
         }
         bool anyEdge = false;
         for (int i = 0; i < 4; ++i) {
-            Samples start;
-            start.fill(samples[i][0]);
-            // A side whose nine samples all lie within tolerance of its first is a single point,
-            // such as the pole of a sphere. It gets no edge, and the corners at its two ends
-            // become one.
-            m_collapsed[i] = Near(samples[i], start);
+            // A side whose samples all lie within tolerance of its first is a single point, such
+            // as the pole of a sphere. It gets no edge, and the corners at its two ends become
+            // one.
+            m_collapsed[i] = Near(samples[i], samples[i][0]);
             anyEdge = anyEdge || !m_collapsed[i];
             if (m_collapsed[i])
                 Join(i, (i + 1) % 4);
@@ -90,8 +101,8 @@
             return IW_ERR_GENERAL;
         // Opposite sides that coincide make one seam edge and join the corners at their ends.
         for (int first = 0; first < 2; ++first) {
-            // Opposite sides run over the same interval in the same direction, so their samples
-            // can be compared index by index.
+            // Opposite sides are sampled at the same parameters, so their samples can be compared
+            // index by index.
             m_seam[first] = !m_collapsed[first] && !m_collapsed[first + 2] &&
                             Near(samples[first], samples[first + 2]);
             if (m_seam[first]) {
@@ -106,21 +117,79 @@
     }
 
     // Points along a side with increasing running parameter.
-    using Samples = std::array<IwVector3d, 9>;
-    long Sample(const Side& side, Samples& points) const {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Nine points give fractions 0, 1/8 and so on up to 1, so both ends of the side are
-            // included.
-            const double t = side.running.Evaluate(static_cast<double>(i) / (points.size() - 1));
-            if (long status = m_surface.EvaluatePoint(At(side, t), points[i]); status != IW_SUCCESS)
-                return status;
-        }
-        return IW_SUCCESS;
-    }
-
-    // A distance equal to the tolerance still counts as near.
+    using Samples = IwTA<IwVector3d>;
+
+    // The running parameters a side and the one opposite are sampled at, increasing and without
+    // repeats: the even ones, and on each knot span its ends and as many points between them as
+    // the surface's degree, so that no span of the side goes unseen.
+    long SampleParameters(const Side& side, IwTA<double>& parameters) const {
+        for (unsigned long i = 0; i <= kEvenSteps; ++i) {
+            // The fractions are 0, 1/8 and so on up to 1, so both ends of the side are included.
+            const double t = side.running.Evaluate(static_cast<double>(i) / kEvenSteps);
+            if (long status = parameters.Add(t); status != IW_SUCCESS)
+                return status;
+        }
+        // The knots that matter are those of the parameter that varies along the side.
+        const IwSurfParamType along = side.fixed == IW_SP_U ? IW_SP_V : IW_SP_U;
+        IwTA<double> bounds;
+        if (long status = SpanBounds(along, side.running, bounds); status != IW_SUCCESS)
+            return status;
+        const unsigned long steps = m_surface.GetDegree(along) + 1;
+        for (unsigned long s = 0; s + 1 < bounds.GetSize(); ++s) {
+            const IwExtent1d span(bounds[s], bounds[s + 1]);
+            // The end of a span is the start of the next, and the ends of the side are among the
+            // even parameters already.
+            for (unsigned long i = s == 0 ? 1 : 0; i < steps; ++i) {
+                const double t = span.Evaluate(static_cast<double>(i) / steps);
+                if (long status = parameters.Add(t); status != IW_SUCCESS)
+                    return status;
+            }
+        }
+        double* const first = parameters.GetData();
+        double* const last = first + parameters.GetSize();
+        std::sort(first, last);
+        return parameters.ReSize(static_cast<unsigned long>(std::unique(first, last) - first));
+    }
+
+    // The ends of the surface's knot spans within running: its own two ends and the knots
+    // strictly between them. Knots at 0, 1, 2 and 3 give 0.5, 1, 2 and 2.5 over [0.5, 2.5].
+    long SpanBounds(IwSurfParamType along, const IwExtent1d& running, IwTA<double>& bounds) const {
+        IwTA<double> knots;
+        long status = m_surface.GetKnots(along, knots, nullptr);
+        if (status == IW_SUCCESS)
+            status = bounds.Add(running.GetMin());
+        for (unsigned long i = 0; status == IW_SUCCESS && i < knots.GetSize(); ++i)
+            if (knots[i] > running.GetMin() && knots[i] < running.GetMax())
+                status = bounds.Add(knots[i]);
+        if (status == IW_SUCCESS)
+            status = bounds.Add(running.GetMax());
+        return status;
+    }
+
+    // The points of a side at parameters, one for each.
+    long Sample(const Side& side, const IwTA<double>& parameters, Samples& points) const {
+        if (long status = points.ReSize(parameters.GetSize()); status != IW_SUCCESS)
+            return status;
+        for (unsigned long i = 0; i < points.GetSize(); ++i) {
+            if (long status = m_surface.EvaluatePoint(At(side, parameters[i]), points[i]);
+                status != IW_SUCCESS)
+                return status;
+        }
+        return IW_SUCCESS;
+    }
+
+    // Whether every sample lies near point. A distance equal to the tolerance still counts as
+    // near, here and below.
+    bool Near(const Samples& a, const IwVector3d& point) const {
+        for (unsigned long i = 0; i < a.GetSize(); ++i)
+            if (a[i].DistanceBetween(point) > m_brep.GetTolerance())
+                return false;
+        return true;
+    }
+
+    // Whether the samples of two sides, taken at the same parameters, lie near each other.
     bool Near(const Samples& a, const Samples& b) const {
-        for (std::size_t i = 0; i < a.size(); ++i)
+        for (unsigned long i = 0; i < a.GetSize(); ++i)
             if (a[i].DistanceBetween(b[i]) > m_brep.GetTolerance())
                 return false;
         return true;
